The settings fuzzer checks the values the reader leaves behind, but not the reader's other promises. It ignores which key `applySettingsLine` says a line set, and it accepts a refusal of a clashing binding whatever line number that refusal gives. It never tries `settingValueText`, whose text is meant to read back as the same value. A fault in any of these goes unnoticed. The fuzzer should stop on a wrong returned key, a wrong refused line or a value that does not read back. It should also not build while a settings key has no expectation.

The fuzzer runs each input through the reader twice, as a single line and as a whole file, and compares the resulting `Settings` with values it works out itself. That comparison is sound, but it covers only part of what the reader promises. `applySettingsLine` returns the key the line set, or nullptr when it set none, and the fuzzer calls it as a plain statement and drops the result. The refusals stream is reduced to a count. `settingValueText` is not called in any of the code I am changing.

The returned key matters because the header defines it precisely: nullptr for a line without '=', for an unknown key and for a value the key refuses. A caller that wants to tell the user about a useless argument probably depends on that distinction. A reader that stored the right value and returned the wrong key would pass today.

To check the returned key, the fuzzer has to know whether a line sets anything, and the present helpers lose exactly that. `expectedDecimal` and `expectedRangedInteger` take `current` and return it on refusal, so a refused value and an accepted value equal to the current one look the same. `expectedAfterLine` returns only a `Settings`. Comparing settings before and after does not help either, because "masterVolume=100" sets the key to the value it already has by default.

So I make both helpers return an optional: a value when the key accepts it, and nullopt when it refuses. The conditions stay as they are: the decimal interval remains open at both ends, and the ranged integers remain closed. The function that applies a line becomes `expectLine`, which updates the settings in place and returns whether the line set a key. That is close to the shape of `applySettingsLine`, which makes the two easy to compare.

I considered keeping the long run of `if (key == ...)` blocks and adding a return to each. It would work, but the blocks differ only in name, field and bounds, and nothing ties them to the list of keys the program has. If someone adds a key to the reader and forgets this file, the fuzzer keeps building. Small tables of rules say the same thing in less space, and their sizes can be added up.

That sum gives a compile-time check. There are 3 plain integer keys, 12 flags, 3 volumes, 4 decimals and `playerActionCount` bindings, which is 10, so the total is 32, and `settingIdCount` is 32. A `static_assert` on the sum means a new key cannot be added without an expectation here. It checks the count and not the names, but a misspelt name makes `expectLine` ignore lines that the reader accepts, and the fuzzer reports that once an input uses the key.

Text scale needs some care. Its range is closed, 0.75 to 2, while the decimal helper tests an open interval, so the present code passes the neighbouring floats from `std::nextafter` as bounds. I keep that in the decimal table. `std::nextafter` is not portably a constant expression, so this table is `const` and not `constexpr`. `std::size` on it is still usable in the assertion, because only the array type matters there.

Take "masterVolume=250" as a single line. Today `expectedRangedInteger` returns the current 100, the settings agree, and the run goes on whether the reader returned the `masterVolume` key or nullptr. With the new code the helper gives nullopt, `expectLine` leaves 100 in place and returns false, and a returned key other than nullptr aborts. For "masterVolume=100" the settings are the same, but now the reader must return a key named `masterVolume`.

The refusals have a similar gap. `loadSettingsFrom` writes each one as "path:line: ...", and `refusalLines` checks that the path and " refused: " are there and counts the lines, but never reads the number. `refuseClashes` already knows which line it refuses, because it holds `clashingLine`, and then it only increments a counter. I let it collect those numbers instead, and let `refusalLines` read the numbers out of the text. Comparing the two lists still checks the count, so nothing the old check caught is lost.

For example, a file with "keyUse=Q" on line 1 and "keyRun=Q" on line 2 has one clash. The later binding is refused, so `keyRun` goes back to its default. Today a message that blames line 1 passes, because the count is 1 either way. With the new code the expected list holds 2, and a message naming line 1 gives a different list and aborts.

I sort both lists before comparing them. Undoing one binding can make an earlier line clash in a later round, so the order of refusal need not be file order, and the header promises no order for the messages. Requiring one would invent a rule. I do count lines from 1, as `expectedAfterFile` does and as "path:line" conventionally means. The reader probably does the same, but that should be confirmed by a run with a clashing file.

The last piece is writing values out. The header says that reading back the text from `settingValueText` gives the same value. So for every key in `settingsKeys()` I build a name=text line, apply it to a fresh `Settings`, require that the returned key has the same id, and finally compare the whole settings. Inputs that set odd but accepted values, such as a very small mouse sensitivity, make this worthwhile, because the decimal rule accepts no exponent and the text has to be written without one.

I run that check on the single-line result and on the loaded file. The single line can leave two actions on the same key, since `applySettingsLine` does not check bindings together, and reading back line by line handles that too. A binding to a key without a name would give an empty text, but that does not arise here: a binding changes only through `keyFromName`, and the defaults are ordinary named keys. I do not write a second file for this, since that would slow each input down.

Each failure gets its own message before `std::abort()`, so a crash says which promise broke. The seeds that exercise the new checks best are a refused value, an accepted value equal to the default, an unknown key, and a file with a clash beyond its first line. The existing value comparison and the check on changed bindings stay in force.

@@ -3,7 +3,9 @@
 // defines, which are worked out here a second way (strtoll for the integer rule, regular
 // expressions and strtod for the decimal and ranged rules). A key binding may change only to the
 // key whose name is exactly the value, and never to a fixed key; in a file, clashing bindings are
-// refused once every line is read, one line on the refusals stream each.
+// refused once every line is read, one line on the refusals stream each, naming the line refused.
+// A single line must also be answered with the key it set, or with none, and the value of every key,
+// written out as the file would hold it, must read back as the same value.
 #include "core/KeyNames.h"
 #include "core/Settings.h"
 
@@ -17,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,119 +37,118 @@
 }
 
 // Leading blanks, then a decimal with at least one digit and no exponent; a value beyond the float
-// range, or one outside the key's open interval (lower, upper), leaves `current`.
-float expectedDecimal(const std::string& value, float current, float lower, float upper) {
+// range, or one outside the key's open interval (lower, upper), is refused.
+std::optional<float> expectedDecimal(const std::string& value, float lower, float upper) {
     static const std::regex decimal("^[ \\t\\n\\v\\f\\r]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+))");
     std::smatch match;
     if (!std::regex_search(value, match, decimal)) {
-        return current;
+        return std::nullopt;
     }
     const std::string number = match[1].str();
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
     const bool underflowed = errno == ERANGE && parsed == 0.0;
     if (underflowed || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
-        return current;
+        return std::nullopt;
     }
     const float result = static_cast<float>(parsed);
-    return result > lower && result < upper ? result : current;
-}
-
-// The integer rule, but no digits, or a value outside [lowest, highest], leaves `current`.
-int expectedRangedInteger(const std::string& value, int current, int lowest, int highest) {
+    return result > lower && result < upper ? std::optional<float>(result) : std::nullopt;
+}
+
+// The integer rule, but no digits, or a value outside [lowest, highest], is refused.
+std::optional<int> expectedRangedInteger(const std::string& value, int lowest, int highest) {
     static const std::regex leadingDigit("^[ \\t\\n\\v\\f\\r]*[+-]?[0-9]");
     if (!std::regex_search(value, leadingDigit)) {
-        return current;
+        return std::nullopt;
     }
     const int parsed = expectedInteger(value);
-    return parsed >= lowest && parsed <= highest ? parsed : current;
+    return parsed >= lowest && parsed <= highest ? std::optional<int>(parsed) : std::nullopt;
 }
 
 constexpr const char* bindingKeys[playerActionCount] = {
     "keyWalkForward", "keyWalkBack",   "keyWalkLeft", "keyWalkRight", "keyRollTurn",
     "keyUse",         "keyFlashlight", "keyRun",      "keyNextLevel", "keyPause"};
 
-Settings expectedAfterLine(const std::string& line, Settings expected) {
+// A key's name, the field it sets and, for the ranged and decimal keys, the bounds of its values:
+// the ranged integers may equal them, the decimals lie strictly between them.
+template <typename Value>
+struct KeyRule {
+    const char* name;
+    Value Settings::*field;
+    Value lower{};
+    Value upper{};
+};
+
+constexpr KeyRule<int> integerKeys[] = {
+    {"width", &Settings::width}, {"height", &Settings::height}, {"framerate", &Settings::framerate}};
+
+constexpr KeyRule<bool> flagKeys[] = {
+    {"fullscreen", &Settings::fullscreen},       {"music", &Settings::music},
+    {"soundfx", &Settings::soundfx},             {"debugMode", &Settings::debugMode},
+    {"vsync", &Settings::vsync},                 {"invertMouse", &Settings::invertMouse},
+    {"pauseOnFocusLoss", &Settings::pauseOnFocusLoss}, {"holdToRun", &Settings::holdToRun},
+    {"ghost", &Settings::ghost},                 {"invertPadLook", &Settings::invertPadLook},
+    {"showTimer", &Settings::showTimer},         {"captions", &Settings::captions}};
+
+constexpr KeyRule<int> rangedIntegerKeys[] = {{"masterVolume", &Settings::masterVolume, 0, 100},
+                                              {"musicVolume", &Settings::musicVolume, 0, 100},
+                                              {"effectsVolume", &Settings::effectsVolume, 0, 100}};
+
+const KeyRule<float> decimalKeys[] = {
+    {"mouseSensitivity", &Settings::mouseSensitivity, 0.0f, 20.0f},
+    {"fieldOfView", &Settings::fieldOfViewDegrees, 0.0f, 180.0f},
+    {"padLookSpeed", &Settings::padLookSpeedDegrees, 0.0f, 1000.0f},
+    // the closed range 0.75 to 2 as the open one around it
+    {"textScale", &Settings::textScale, std::nextafter(0.75f, 0.0f), std::nextafter(2.0f, 3.0f)}};
+
+static_assert(std::size(integerKeys) + std::size(flagKeys) + std::size(rangedIntegerKeys) +
+                      std::size(decimalKeys) + std::size(bindingKeys) ==
+                  settingIdCount,
+              "one expectation for every key");
+
+// Gives `expected` the value the line sets. False when the line sets no key: no '=', an unknown key,
+// or a value the key refuses.
+bool expectLine(const std::string& line, Settings& expected) {
     const size_t separator = line.find('=');
     if (separator == std::string::npos) {
-        return expected;
+        return false;
     }
     const std::string key = line.substr(0, separator);
     const std::string value = line.substr(separator + 1);
-    if (key == "width") {
-        expected.width = expectedInteger(value);
-    }
-    if (key == "height") {
-        expected.height = expectedInteger(value);
-    }
-    if (key == "framerate") {
-        expected.framerate = expectedInteger(value);
-    }
-    if (key == "fullscreen") {
-        expected.fullscreen = value == "true";
-    }
-    if (key == "music") {
-        expected.music = value == "true";
-    }
-    if (key == "soundfx") {
-        expected.soundfx = value == "true";
-    }
-    if (key == "debugMode") {
-        expected.debugMode = value == "true";
-    }
-    if (key == "vsync") {
-        expected.vsync = value == "true";
-    }
-    if (key == "invertMouse") {
-        expected.invertMouse = value == "true";
-    }
-    if (key == "mouseSensitivity") {
-        expected.mouseSensitivity = expectedDecimal(value, expected.mouseSensitivity, 0.0f, 20.0f);
-    }
-    if (key == "fieldOfView") {
-        expected.fieldOfViewDegrees = expectedDecimal(value, expected.fieldOfViewDegrees, 0.0f, 180.0f);
-    }
-    if (key == "masterVolume") {
-        expected.masterVolume = expectedRangedInteger(value, expected.masterVolume, 0, 100);
-    }
-    if (key == "musicVolume") {
-        expected.musicVolume = expectedRangedInteger(value, expected.musicVolume, 0, 100);
-    }
-    if (key == "effectsVolume") {
-        expected.effectsVolume = expectedRangedInteger(value, expected.effectsVolume, 0, 100);
-    }
-    if (key == "pauseOnFocusLoss") {
-        expected.pauseOnFocusLoss = value == "true";
-    }
-    if (key == "textScale") {  // the closed range 0.75 to 2 as the open one around it
-        expected.textScale = expectedDecimal(value, expected.textScale, std::nextafter(0.75f, 0.0f),
-                                             std::nextafter(2.0f, 3.0f));
-    }
-    if (key == "holdToRun") {
-        expected.holdToRun = value == "true";
-    }
-    if (key == "padLookSpeed") {
-        expected.padLookSpeedDegrees = expectedDecimal(value, expected.padLookSpeedDegrees, 0.0f, 1000.0f);
-    }
-    if (key == "ghost") {
-        expected.ghost = value == "true";
-    }
-    if (key == "invertPadLook") {
-        expected.invertPadLook = value == "true";
-    }
-    if (key == "showTimer") {
-        expected.showTimer = value == "true";
-    }
-    if (key == "captions") {
-        expected.captions = value == "true";
+    for (const KeyRule<int>& rule : integerKeys) {
+        if (key == rule.name) {
+            expected.*rule.field = expectedInteger(value);
+            return true;
+        }
+    }
+    for (const KeyRule<bool>& rule : flagKeys) {
+        if (key == rule.name) {
+            expected.*rule.field = value == "true";
+            return true;
+        }
+    }
+    for (const KeyRule<int>& rule : rangedIntegerKeys) {
+        if (key == rule.name) {
+            const std::optional<int> accepted = expectedRangedInteger(value, rule.lower, rule.upper);
+            expected.*rule.field = accepted.value_or(expected.*rule.field);
+            return accepted.has_value();
+        }
+    }
+    for (const KeyRule<float>& rule : decimalKeys) {
+        if (key == rule.name) {
+            const std::optional<float> accepted = expectedDecimal(value, rule.lower, rule.upper);
+            expected.*rule.field = accepted.value_or(expected.*rule.field);
+            return accepted.has_value();
+        }
     }
     for (size_t action = 0; action < playerActionCount; ++action) {
         const std::optional<int> named = keyFromName(value);
         if (key == bindingKeys[action] && named && !isReservedKey(*named)) {
             expected.keyBindings[action] = *named;
-        }
-    }
-    return expected;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The action whose binding the line sets, if it sets one.
@@ -174,9 +177,10 @@
 
 // Once the lines are read: the clashing binding with the earliest line goes back to its default and
 // counts as set by no line, until none clashes. An action with no line is earlier than any line.
-int refuseClashes(Settings& expected, std::array<long, playerActionCount> lineOf) {
+// Returns the numbers of the lines refused, in ascending order.
+std::vector<long> refuseClashes(Settings& expected, std::array<long, playerActionCount> lineOf) {
     const size_t pause = playerActionCount - 1;
-    int refused = 0;
+    std::vector<long> refused;
     for (;;) {
         long clashingLine = -1;
         size_t clashing = 0;
@@ -195,16 +199,18 @@
             }
         }
         if (clashingLine < 0) {
+            std::sort(refused.begin(), refused.end());
             return refused;
         }
         expected.keyBindings[clashing] = Settings{}.keyBindings[clashing];
         lineOf[clashing] = -1;
-        ++refused;
+        refused.push_back(clashingLine);
     }
 }
 
 // Lines end at LF; a CR right before it (or before the end of the file) belongs to the line end.
-Settings expectedAfterFile(const std::string& text, int& refusals) {
+// The first line is number 1; `refusals` gets the numbers of the lines refused.
+Settings expectedAfterFile(const std::string& text, std::vector<long>& refusals) {
     Settings expected;
     std::array<long, playerActionCount> lineOf;
     lineOf.fill(-1);
@@ -218,7 +224,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        expected = expectedAfterLine(line, expected);
+        expectLine(line, expected);
         if (const std::optional<size_t> action = boundAction(line)) {
             lineOf[*action] = number;
         }
@@ -228,17 +234,24 @@
     return expected;
 }
 
-// Refusals are whole lines, each naming its place in the file and why.
-int refusalLines(const std::string& said) {
-    int lines = 0;
+// Refusals are whole lines, each naming its place in the file and why. Returns the line numbers they
+// name, in ascending order; nullopt when one of them has another form.
+std::optional<std::vector<long>> refusalLines(const std::string& said) {
+    std::vector<long> lines;
     std::istringstream stream(said);
     for (std::string line; std::getline(stream, line);) {
         if (line.compare(0, filePath.size() + 1, filePath + ":") != 0 ||
             line.find(" refused: ") == std::string::npos) {
-            return -1;
-        }
-        ++lines;
-    }
+            return std::nullopt;
+        }
+        const size_t start = filePath.size() + 1;
+        const std::string number = line.substr(start, line.find(':', start) - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        lines.push_back(std::strtol(number.c_str(), nullptr, 10));
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -254,6 +267,20 @@
            a.ghost == b.ghost && a.showTimer == b.showTimer && a.captions == b.captions;
 }
 
+// Every key's value, written out as a line of the file, sets that key again, and all the lines
+// together give the same settings.
+bool readsBackTheSame(const Settings& values) {
+    Settings read;
+    for (const SettingsKey& key : settingsKeys()) {
+        const std::string line = std::string(key.name) + "=" + settingValueText(key, values);
+        const SettingsKey* const set = applySettingsLine(line, read);
+        if (set == nullptr || set->id != key.id) {
+            return false;
+        }
+    }
+    return same(read, values);
+}
+
 // A binding the line changed names exactly the line's value and is no fixed key.
 bool bindingsChangedOnlyToTheNamedKey(const std::string& line, const Settings& parsed) {
     const Settings defaults;
@@ -294,10 +321,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Settings parsed;
-    applySettingsLine(text, parsed);
-    if (!same(parsed, expectedAfterLine(text, Settings{})) ||
-        !bindingsChangedOnlyToTheNamedKey(text, parsed)) {
+    const SettingsKey* const answered = applySettingsLine(text, parsed);
+    Settings expected;
+    const bool setsKey = expectLine(text, expected);
+    if (!same(parsed, expected) || !bindingsChangedOnlyToTheNamedKey(text, parsed)) {
         std::fprintf(stderr, "applySettingsLine gave other values than the line defines\n");
+        std::abort();
+    }
+    if (setsKey != (answered != nullptr) ||
+        (answered != nullptr && text.substr(0, text.find('=')) != answered->name)) {
+        std::fprintf(stderr, "applySettingsLine returned %s, not the key the line sets\n",
+                     answered != nullptr ? answered->name : "no key");
+        std::abort();
+    }
+    if (!readsBackTheSame(parsed)) {
+        std::fprintf(stderr, "the values of the line, written out, read back as others\n");
         std::abort();
     }
 
@@ -308,7 +346,7 @@
     }
     settings = Settings{};
     std::ostringstream refusals;
-    int expectedRefusals = 0;
+    std::vector<long> expectedRefusals;
     if (!loadSettingsFrom(filePath, refusals) || !same(settings, expectedAfterFile(text, expectedRefusals))) {
         std::fprintf(stderr, "loadSettingsFrom gave other values than the file defines\n");
         std::abort();
@@ -318,5 +356,9 @@
                      refusals.str().c_str());
         std::abort();
     }
+    if (!readsBackTheSame(settings)) {
+        std::fprintf(stderr, "the values of the file, written out, read back as others\n");
+        std::abort();
+    }
     return 0;
 }
